When the printer application fails to come up, `ApplicationProcess` only says that it did not start serving on its port. A missing program, an early exit and a server that hangs all read the same, and the server's output disappears with the scratch directory. A server that hangs while the object is constructed is also left running, with its files outside the scratch directory still in place.

A failed start should say what went wrong and include what the server wrote during that run. It should leave no server behind, and a failed construction should also clean up those outside files. A successful start should work as it does today.

I start with what a failed start tells its reader today. The loop in `start()` polls until `accepts_connections(port_)` holds and `local_socket()` exists. It throws a `std::runtime_error` when the child is gone or the 20 s deadline has passed. Both cases produce the same text, "the application did not start serving on port" and the number. Whoever reads a red test learns neither which of the two happened nor which of the two conditions was missing.

The child has more to say, but nobody carries it out. Its standard output and error go to `server.out` in the scratch directory, and its log goes to a file there too. When the constructor throws, the members that are already built are destroyed, and `ScratchDirectory` removes its directory with everything in it. So the evidence is deleted at the moment it is needed, and the exception is the only thing left that can carry it.

The second problem is the process itself. On the deadline branch, `start()` throws while the child is still alive. If that happens in the constructor, the destructor of `ApplicationProcess` never runs, because the object was never completed. Nobody sends `SIGKILL`, nobody reaps the child, and `remove_outside_state()` is not called. `PR_SET_PDEATHSIG` does end the server eventually, but only when the thread that forked it ends, so later tests on that thread may share the machine with a stray server.

Two inputs show the difference. Suppose the port is 40000 and the program link points at a file that does not exist. Today `execv` fails, the child calls `_exit(127)`, and the message is "the application did not start serving on port 40000". With the new code the same text goes on with ": cannot execute", the path of the link, and "No such file or directory". The beginning of the message and the exception type stay as they are, so anything that matches on them still works.

In the second example the server accepts connections on 40000 but never creates its local socket. Today the caller waits the full 20 s and gets the same sentence, with the child still running. With the new code the message says that after 20 s the local socket at its path is not there, followed by what the server printed and logged. By the time the exception leaves `start()`, the child has been killed and reaped.

To report a failed exec I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` before it exits. The alternative is to read exit status 127 as "could not execute", but a program can return 127 itself, and the number does not say why the exec failed. The read blocks only until the child has executed or died, so it needs no deadline of its own.

While I rework the launch, I also move the preparation out of the child. Today the child calls `setenv` and `unsetenv` and fills a `std::vector` between `fork` and `execv`. If another thread of the test holds the allocator's lock at the time of the fork, the child can hang there, and the pipe would then make the parent wait without a limit. Building the argument list and the environment before the fork removes that risk. Afterwards the child only makes plain system calls and resets signal handlers.

The environment must come out as it does now. The new code copies the inherited variables, then applies `HOME` and `TMPDIR`, and after them the caller's changes in order. Each change first drops any existing entry of that name and adds one only if it has a value. So a caller who sets `TMPDIR` still wins, and a change without a value still removes the variable. The comparison includes the equals sign, so a change to `HOME` cannot touch a variable whose name merely begins with those letters.

A restart needs care, because `server.out` is opened for appending and collects the output of every run. If the message quoted the whole file, the complaints of an earlier run would look like the cause of this failure. I therefore note the length of the output and log files before launching and quote only what lies beyond it. A file that has become shorter than that was begun anew, so it is quoted from its start. I cap each quotation at its last 4000 characters, since a log at info level can grow long and its end matters most.

The recorded state has to stay coherent after a failure, because a test may catch the exception from a restart and go on using the object. On the deadline branch I store `ExitStatus::timed_out()`, just as `stop_with()` does after its forced kill. When no server was launched, `pid_` becomes -1, so the id of the previous run is not mistaken for the new one. `running()` then returns false, and `start()` can be called again.

That value of `pid_` makes one line of `stop_with()` dangerous. It sends the signal without first checking for a child, and `kill(-1, signal)` addresses every process the user may signal. I make it send the signal only when `running()` is true. For a child that has already ended, the answer does not change: its status has been collected by then, the loop is skipped, and the stored ending is returned.

Cleanup outside the scratch directory belongs in the constructor rather than in `start()`. A failed restart must not delete the state file, because the test may want to try again with the same printers, and the destructor will still run in that case. Only a failed construction has no destructor to rely on, so the constructor catches, calls `remove_outside_state()` and rethrows. This is safe because `start()` has already ended its server, so nothing can write those files again.

The forced kill now appears in four places, so the pair of `kill` and blocking `waitpid` becomes one small function that also retries when a signal interrupts the wait. Reading a whole file into a string is shared between `output()` and the failure message in the same way. I considered keeping the scratch directory after a failure instead of quoting from it, but its removal is part of `ScratchDirectory`'s contract, and a test log often outlives the machine it ran on.

A test should pin down three cases. An environment or program that makes the server exit at once should give a message with its exit status and its output. A failed restart should quote none of the earlier run's output and should leave `running()` false. A start that succeeds should find the same variables as before, including a caller's own `TMPDIR` and a removed one. The deadline case costs 20 s per run, so I would check it by hand rather than add it to every run.

@@ -2,6 +2,7 @@
  * Runs the printer application as a forked child on a loopback port and follows it through start,
  * stop and restart. The constructor fixes the name, program link and port, then calls start(),
  * which forks, executes the server and polls until both its port and its local socket are there.
+ * A start that fails leaves no server behind and throws with the reason and what the server wrote.
  * The process id and the recorded ending are the shared state: running() collects the child's exit
  * status, and start(), stop_with(), fate() and the destructor rely on what it stored. The server
  * and the sub-commands get the same HOME and TMPDIR, so that they agree on where the local socket
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a server may take until it serves.
+constexpr std::chrono::seconds START_LIMIT{20};
+// The most characters of the server's output, and of its log, that a failed start quotes.
+constexpr size_t QUOTED_TEXT = 4000;
 
 // A completed connect is enough: no request is sent, and the connection is closed at once.
 bool accepts_connections(int port)
@@ -47,6 +55,66 @@
     return connected;
 }
 
+// What the server still lacks before it serves, worded for a failure message; empty once it serves.
+std::string missing_service(int port, const std::string& local_socket)
+{
+    if (!accepts_connections(port))
+        return "it accepts no connections";
+    if (!test_support::file_exists(local_socket))
+        return "its local socket " + local_socket + " is not there";
+    return "";
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string text_of(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A file that every run of the server appends to. Made before a run starts, it tells that run's
+// text from what earlier runs left there.
+class RunText {
+public:
+    explicit RunText(std::string path) : path_(std::move(path)), before_(text_of(path_).size()) {}
+
+    // The end of what the run wrote, QUOTED_TEXT characters at most.
+    std::string text() const
+    {
+        std::string text = text_of(path_);
+        // A file shorter than before was begun anew, so all of it is the run's.
+        if (text.size() >= before_)
+            text.erase(0, before_);
+        if (text.size() > QUOTED_TEXT)
+            text.erase(0, text.size() - QUOTED_TEXT);
+        return text;
+    }
+
+private:
+    std::string path_;
+    size_t before_;
+};
+
+std::runtime_error start_failure(int port, const std::string& reason, const RunText& printed, const RunText& logged)
+{
+    std::string message = "the application did not start serving on port " + std::to_string(port) + ": " + reason;
+    if (const std::string text = printed.text(); !text.empty())
+        message += "\nits output:\n" + text;
+    if (const std::string text = logged.text(); !text.empty())
+        message += "\nits log:\n" + text;
+    return std::runtime_error(message);
+}
+
+// SIGKILL cannot be caught, so the blocking wait ends soon.
+void kill_and_reap(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The value of a "Name:   value kB" line of /proc/PID/status.
 long status_value(const std::string& status, const std::string& name)
 {
@@ -55,6 +123,94 @@
     // match, and atol passes over the blanks and stops before the unit. A missing line gives 0.
     const size_t at = status.find("\n" + name + ":");
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + name.size() + 2);
+}
+
+void apply_change(std::vector<std::string>& variables, const test_support::EnvironmentChange& change)
+{
+    const std::string prefix = change.name + "=";
+    std::erase_if(variables, [&](const std::string& variable) { return variable.starts_with(prefix); });
+    if (change.value)
+        variables.push_back(prefix + *change.value);
+}
+
+// The test's own environment with HOME and TMPDIR at home. The changes are applied after these
+// two, so a change naming either of them wins; a change without a value removes the variable.
+std::vector<std::string> server_environment(const std::string& home,
+                                            const std::vector<test_support::EnvironmentChange>& changes)
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.emplace_back(*variable);
+    apply_change(variables, {"HOME", home});
+    apply_change(variables, {"TMPDIR", home});
+    for (const test_support::EnvironmentChange& change : changes)
+        apply_change(variables, change);
+    return variables;
+}
+
+// The list as exec takes it, with the closing null. The pointers borrow from strings.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's part. Another thread of the test may have held the allocator's lock at the fork, so
+// nothing here allocates memory.
+[[noreturn]] void become_server(char* const* argv, char* const* variables, int output, int report)
+{
+    // A test that is killed takes its server with it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(output, 1);
+    dup2(output, 2);
+    // An ignored signal stays ignored across exec, so the defaults are put back for the server
+    // to begin with.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+        std::signal(signal, SIG_DFL);
+    execve(argv[0], argv, variables);
+    // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied from
+    // the test.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+struct Launch {
+    pid_t child;          // -1: nothing runs
+    std::string failure;  // why nothing runs
+};
+
+// Returns once the child has executed the program or has failed to; a child that failed is reaped.
+Launch launch(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
+              const std::string& output_file)
+{
+    const std::vector<char*> argv = null_terminated(arguments);
+    const std::vector<char*> envp = null_terminated(variables);
+    // Opened for appending, so that a restart adds to the output of earlier runs.
+    const int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A successful exec closes the write end, so the parent reads either the error or the end.
+    int report[2] = {-1, -1};
+    const bool prepared = output >= 0 && pipe2(report, O_CLOEXEC) == 0;
+    const pid_t child = prepared ? fork() : -1;
+    if (child == 0)
+        become_server(argv.data(), envp.data(), output, report[1]);
+    int error = child < 0 ? errno : 0;
+    close(output);
+    close(report[1]);
+    if (child > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error == 0)
+        return {child, ""};
+    if (child > 0)
+        kill_and_reap(child);
+    const std::string step = child > 0 ? "cannot execute " : "cannot start a process for ";
+    return {-1, step + arguments.front() + ": " + std::strerror(error)};
 }
 
 }  // namespace
@@ -69,7 +225,14 @@
       program_(scratch_.symbolic_link(name_, PRINTER_APP_PROGRAM)),
       port_(printer_app_tests::free_loopback_port())
 {
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. start() has ended
+        // its server by now, so nothing writes these files again.
+        remove_outside_state();
+        throw;
+    }
 }
 
 ApplicationProcess::~ApplicationProcess()
@@ -84,10 +247,8 @@
         while (running() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         if (running()) {
-            // SIGKILL cannot be caught, so the blocking wait ends soon; it also reaps the child
-            // before its files are removed.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // The child is reaped before its files are removed.
+            kill_and_reap(pid_);
             ADD_FAILURE() << "the server did not shut down in time";
         }
     }
@@ -109,48 +270,31 @@
     // A server that was killed leaves its local socket behind, which the wait below would take
     // for the new server's: the new one listens there only after it has loaded its state.
     unlink(local_socket().c_str());
-    pid_ = fork();
-    // The kernel sends this signal when the thread that forked ends, not just the whole process,
+    // Both are made before the launch, so that a failure quotes this run and no earlier one.
+    const RunText printed(scratch_ / "server.out");
+    const RunText logged(scratch_ / "server.log");
+    // The kernel kills the server when the thread that forked it ends, not just the whole process,
     // so start() belongs on a thread that outlives the server.
-    if (pid_ == 0) {
-        // A test that is killed takes its server with it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setenv("HOME", scratch_.path().c_str(), 1);
-        setenv("TMPDIR", scratch_.path().c_str(), 1);
-        // Applied after HOME and TMPDIR, so a change naming either of them wins; a change without
-        // a value removes the variable.
-        for (const test_support::EnvironmentChange& change : environment_) {
-            if (change.value)
-                setenv(change.name.c_str(), change.value->c_str(), 1);
-            else
-                unsetenv(change.name.c_str());
+    const Launch launched =
+        launch(arguments, server_environment(scratch_.path(), environment_), scratch_ / "server.out");
+    pid_ = launched.child;
+    if (pid_ < 0)
+        throw start_failure(port_, launched.failure, printed, logged);
+    // The program's own clients find the server through its local socket.
+    const auto deadline = Clock::now() + START_LIMIT;
+    std::string missing = missing_service(port_, local_socket());
+    while (!missing.empty()) {
+        if (!running())
+            throw start_failure(port_, "it ended: " + fate(), printed, logged);
+        if (Clock::now() > deadline) {
+            // Ended before its text is read, so that the message has all of it.
+            kill_and_reap(pid_);
+            ended_ = test_support::ExitStatus::timed_out();
+            throw start_failure(port_, "after " + std::to_string(START_LIMIT.count()) + " s " + missing, printed,
+                                logged);
         }
-        // Opened for appending, so that a restart adds to the output of earlier runs.
-        const int output = open((scratch_ / "server.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(output, 1);
-        dup2(output, 2);
-        // An ignored signal stays ignored across exec, so the defaults are put back for the server
-        // to begin with.
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-            std::signal(signal, SIG_DFL);
-        // The pointers borrow from the strings in arguments, which stay alive until exec replaces
-        // the process; execv needs the closing null.
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(program_.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test, and the parent's loop sees the child gone and throws without waiting out
-        // its 20 s.
-        _exit(127);
-    }
-    // The program's own clients find the server through its local socket.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!accepts_connections(port_) || !test_support::file_exists(local_socket())) {
-        if (!running() || Clock::now() > deadline)
-            throw std::runtime_error("the application did not start serving on port " + std::to_string(port_));
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        missing = missing_service(port_, local_socket());
     }
 }
 
@@ -159,11 +303,12 @@
 ApplicationProcess::Ending ApplicationProcess::stop_with(int signal, std::chrono::seconds limit)
 {
     const auto start = Clock::now();
-    kill(pid_, signal);
+    // After a failed start pid_ may be -1, which kill() would take for every process.
+    if (running())
+        kill(pid_, signal);
     while (running()) {
         if (Clock::now() - start > limit) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            kill_and_reap(pid_);
             ended_ = test_support::ExitStatus::timed_out();
             break;
         }
@@ -214,10 +359,7 @@
 
 std::string ApplicationProcess::output() const
 {
-    std::ifstream file(scratch_ / "server.out");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return text_of(scratch_ / "server.out");
 }
 
 ProcessMemory ApplicationProcess::memory() const
